When the fuzz target stops on a malformed reply, it traps without a word about which rule was broken or what the engine wrote. Have it report the fault, its position and the offending output on stderr, so a crash can be understood from its log.

CheckReplies walks through the engine's output reply by reply and calls __builtin_trap() as soon as one breaks a rule. The trap says that something is wrong, but not what. The first condition even joins two different faults, a missing CRLF and a line shorter than four characters. The output string itself is lost unless someone reruns the input under a debugger.

I want a message on stderr just before the trap. A small helper that takes the fault, the output, the start of the reply and the offending position keeps the checks as short as they are now, whereas a separate fprintf at every check would repeat the escaping. The helper is [[noreturn]] and still ends in __builtin_trap(), so a bad reply remains a crash for the fuzzer. The crash now happens one frame deeper, but the calling line in CheckReplies still tells the faults apart. The joined condition becomes two checks, with the missing CRLF first, so that end - start is only computed from a real position. Together they reject exactly what the single condition rejects.

Take the output "250 OK" followed by byte 7 and CRLF. At present the last loop traps silently at index 6. With the change, stderr first gets: bad reply: unprintable byte at byte 6 of "250 OK\x07\x0d\x0a". For "25" and CRLF, end - start is 2, and the message names a line too short at byte 2 of "25\x0d\x0a".

The text has to be escaped, because the bytes worth reporting are often those a terminal would swallow or act on. I also escape the quote and the backslash, so the dump reads back unambiguously. The cast to unsigned char matters where char is signed: without it a byte such as 0xff would print as ffffffff. Positions count from the start of the faulty reply, which is where the dump begins, and the dump runs to the end of the output. Well-formed output passes the same comparisons as before and prints nothing.

@@ -5,6 +5,7 @@
 // text, ended by CRLF.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,34 @@
   }
 };
 
+// Says on stderr what is wrong at position at of out, whose faulty reply
+// begins at start, shows the output from there on escaped, and traps.
+[[noreturn]] void BadReply(const char* what, const std::string& out, std::size_t start,
+                           std::size_t at) {
+  std::fprintf(stderr, "bad reply: %s at byte %zu of \"", what, at - start);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 void CheckReplies(const std::string& out) {
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find("\r\n", start);
-    if (end == std::string::npos || end - start < 4) __builtin_trap();
+    if (end == std::string::npos) BadReply("no CRLF", out, start, out.size());
+    if (end - start < 4) BadReply("line too short", out, start, end);
     for (std::size_t i = start; i < start + 3; ++i) {
-      if (out[i] < '0' || out[i] > '9') __builtin_trap();
+      if (out[i] < '0' || out[i] > '9') BadReply("no digit in the code", out, start, i);
     }
-    if (out[start + 3] != ' ' && out[start + 3] != '-') __builtin_trap();
+    if (out[start + 3] != ' ' && out[start + 3] != '-') {
+      BadReply("no blank or dash", out, start, start + 3);
+    }
     for (std::size_t i = start; i < end; ++i) {
-      if (out[i] < 32 || out[i] > 126) __builtin_trap();
+      if (out[i] < 32 || out[i] > 126) BadReply("unprintable byte", out, start, i);
     }
     start = end + 2;
   }
